Renaming a query can separate articles from it. Articles that were deleted before the rename and then brought back with Undo still carry the old query name, so they no longer belong to any query. A query can also be given the name that another query holds internally while its row shows a summary, which mixes up their articles. Renaming should keep articles with their own query in both cases.

Articles find their query by name: `requestId` holds the name of the request that listed them. `renameQuery` therefore has to keep names unique among the requests and rewrite `requestId` wherever the old name is still carried. The present code falls short on both. The duplicate loop compares the new name only with `other->displayName()`, and the rewriting loop visits only `collection_.articles()`.

The second gap shows with Undo. Deleted articles are taken out of the collection and kept in `deleted_` so that they can be put back. Suppose an article with `requestId` "dogs" is deleted, the query "dogs" is renamed to "puppies", and the delete is undone. Under the present lines the rename never reaches that article, so it returns with "dogs", a name no request has any more, and looking up its query probably gives null. With the new lines the article held for Undo gets "puppies" during the rename and returns attached to its query.

The first gap comes from `displayName()`, which gives the query summary for an automatically named request and not its `name`. Take a request whose `name` is "Q#2" and whose row shows "cats", and rename "dogs" to "Q#2". Today "cats" differs from "Q#2", so the rename goes through, two requests are named "Q#2", and the articles of both resolve to whichever comes first in the list. Comparing `other->name` as well leads to the existing "Duplicate query name" warning, and nothing is changed. I keep the `displayName()` comparison, because two rows with the same caption are refused today and should still be.

Once the internal name is compared, the loop has to skip the request being renamed. Otherwise typing a query's own "Q#2" over its summary would be reported as a duplicate of itself, whereas today it is accepted. The early return for an unchanged caption stays, but its stated reason no longer holds. What it still does is stop an untouched summary from becoming the query's name. I considered repairing `requestId` when Undo runs, but by then the old name is forgotten and a history of renames would be needed. At the moment of the rename both names are at hand, so updating the held articles there is simpler. I leave queries waiting in `deleted_` out of the duplicate check, since someone may delete a query precisely to reuse its name.

A test should delete an article, rename its query, undo, and expect the article's `requestId` to equal the new name. It should do the same with two separate deletes before the rename, since every entry in `deleted_` has to be covered. Another test should rename a query to the internal name of an automatically named one, and expect the warning with both names and every `requestId` unchanged. A last one should enter a query's own internal name and expect no warning.

@@ -120,14 +120,18 @@
 void DesktopCommands::renameQuery(Request& request, const QString& caption) {
   // A transfer may have started while the caption was being edited.
   if (request.isTransferring()) return;
-  // The caption is compared as the UTF-8 bytes that will be stored. Returning on an unchanged name
-  // matters, since the duplicate loop below would otherwise find the request itself.
+  // The caption is compared as the UTF-8 bytes that will be stored. Returning on an unchanged
+  // caption matters, since an automatically named query shows its summary, which would otherwise
+  // become its name.
   const std::string name = encodeText(caption);
   if (name == request.displayName()) return;
   // An empty name would cut the articles off from their query.
   if (caption.trimmed().isEmpty()) return;
+  // A name is in use when another row shows it, and also when another query holds it behind its
+  // summary: that query's articles carry it, and they would be mixed with this one's.
   for (const auto& other : collection_.requests()) {
-    if (other->displayName() == name) {
+    if (other.get() == &request) continue;
+    if (other->displayName() == name || other->name == name) {
       warning(QStringLiteral("Duplicate query name"));
       return;
     }
@@ -138,8 +142,14 @@
   request.name = name;
   // Articles point to their query by name in requestId. Every article carrying the old name is
   // moved to the new one; otherwise it would lose its query.
-  for (const auto& article : collection_.articles())
-    if (article->requestId == previous) article->requestId = name;
+  const auto followRename = [&previous, &name](Article& article) {
+    if (article.requestId == previous) article.requestId = name;
+  };
+  for (const auto& article : collection_.articles()) followRename(*article);
+  // The deleted articles that Undo can still put back are moved too; they would return with a
+  // name that no query has any more.
+  for (Deleted& entry : deleted_)
+    for (Collection::Taken<Article>& taken : entry.articles) followRename(*taken.object);
   request.updateListItem();
   collection_.setModified(true);
 }
